Two marker-search checks don't test what their comments claim. The E3 at a chunk's end is never followed by a later 00 00 10, and no marker at offsets 1 to 4 shows that the stream's prior position is ignored. Make the data exercise both claims, so such regressions fail.

The near-match case says that E3 ends a chunk and 00 00 10 comes only later, but the bytes it writes at `kChunk - 1` are just E3 01. Nothing places 00 00 10 afterwards, so a search that wrongly joined E3 to a detached tail would still return the expected 0. `SearchFile` has a similar gap. It moves the stream to position 5 and its comment says that the search starts at the first byte regardless, yet markers such as those at `kChunk - 2` and `size - 4` lie far beyond byte 5. A search that scanned from the current position and reported absolute offsets would find them too.

For the near match I write the whole sequence, with a gap of 0x01 bytes between E3 and 00 00 10. A gap of 1 puts 00 00 10 at `kChunk + 1`, which targets a search that skips a mismatching byte. A gap of `kChunk` puts it at `2 * kChunk`, which targets one that keeps a stale partial match through a full chunk. The result must be 0 for both, because E3 is followed by 01. The longer sequence ends at offset `2 * kChunk + 3`, so it has to fit in the image; the size of `2 * kChunk + 10` leaves room.

For the starting position I give the 5 a name, `kStartPosition`, and try a marker at each offset from 1 up to but not including it. Sharing the constant keeps the loop tied to the position that the helper sets. With a marker at offset 2, a search from byte 0 returns 2, while one from byte 5 misses it and returns 0. At offset 4 the marker straddles the starting position, so that search would miss its E3 as well. I leave out offset 0 because 0 is also the result when there is no marker, so a lone marker there would prove nothing.

`FindBootMarker` is documented to search the whole image and to return 0 when there is no marker, so the new expectations follow from its contract. The expected values of the existing cases stay as they are, and the E3 00 00 11 case is still useful as the near match without a gap.

@@ -29,10 +29,13 @@
     return path;
 }
 
+// Where the stream stands when the search is called.
+constexpr int64_t kStartPosition = 5;
+
 int32_t SearchFile(const QString& path)
 {
     TFileStream file(path, TFileMode::fmOpenRead);
-    file.SetPosition(5); // the search starts at the first byte whatever the position
+    file.SetPosition(kStartPosition); // the search starts at the first byte whatever the position
     const int32_t offset = boot::FindBootMarker(file);
     EXPECT_EQ(file.Position(), file.Size()) << "the stream stands at its end afterwards";
     return offset;
@@ -53,6 +56,11 @@
     }
     // The first of two markers, the second in a later chunk.
     EXPECT_EQ(SearchFile(WriteImage(dir, size, {2 * kChunk + 7, kChunk - 2})), kChunk - 2);
+    // Before the position the stream had (offset 0 would look like no marker).
+    for (int64_t at = 1; at < kStartPosition; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(SearchFile(WriteImage(dir, size, {at})), at);
+    }
     // At the very end, and nowhere.
     EXPECT_EQ(SearchFile(WriteImage(dir, size, {size - 4})), size - 4);
     EXPECT_EQ(SearchFile(WriteImage(dir, size, {})), 0);
@@ -65,8 +73,14 @@
     const int64_t size = 2 * kChunk + 10;
     // E3 00 00 11 split over the boundary: no marker, offset 0.
     EXPECT_EQ(SearchFile(WriteImage(dir, size, {kChunk - 2}, QByteArray("\xE3\x00\x00\x11", 4))), 0);
-    // E3 at the end of a chunk followed by 00 00 10 only later: still none.
-    EXPECT_EQ(SearchFile(WriteImage(dir, size, {kChunk - 1}, QByteArray("\xE3\x01", 2))), 0);
+    // E3 at the end of a chunk followed by 00 00 10 only later, after one
+    // other byte or after a whole chunk of them: still none.
+    for (int64_t gap : {int64_t(1), kChunk}) {
+        SCOPED_TRACE(gap);
+        const QByteArray apart = QByteArray(1, '\xE3') + QByteArray(static_cast<qsizetype>(gap), '\x01')
+                                 + QByteArray("\x00\x00\x10", 3);
+        EXPECT_EQ(SearchFile(WriteImage(dir, size, {kChunk - 1}, apart)), 0);
+    }
     // A small file, shorter than a marker.
     EXPECT_EQ(SearchFile(WriteImage(dir, 3, {})), 0);
 }
